When a large recording is counted with a helper thread and the helper meets anything but a clean end, for instance a last frame cut short by a crash, every frame the helper counted is read again. Such recordings are what a repair is for, and they lose the gain of the split. Where the helper's frames directly follow the reader's and the reader can safely resume behind them, they should be kept. Frame totals, messages and the verdict must stay as they are. Progress may jump over the kept frames in one step, and touching verbatim runs may be joined.

ZrRDCountFramesSplit() lets `reader` count up to `split` while a helper thread counts from `split` to the end through `second`. The helper's result is used only when `helpedHow` is kClean. Any other value sends the code into the branch that builds `alone`, where `reader` goes on from its own position and counts the whole second part again.

That is correct but wasteful in an ordinary case. A recorder that dies in the middle of a frame body leaves a last frame that cannot be read, so the helper ends with kFrameDamaged after counting every whole frame before it. `helped` then holds a good frame count, a good end position and good verbatim runs, and none of that is used. The second part is read twice, the second time on one thread.

The recount exists for the messages. The helper counts its records from `options.countedBefore`, without the frames `reader` counted, so a message that names a frame record would name the wrong one. The reading that produces the final messages therefore has to happen in `reader` with the right `countedBefore`. It does not have to start at `split`, though: starting at `helped.end` is enough, because the failure lies right behind the last frame the helper counted.

So I add the helper's frames to `count`, position `reader` at `helped.end`, and let the existing lone count run from there. It meets the same damage at once and reports it with the right record number. I prefer this to rewriting the helper's messages, which would mean correcting numbers inside finished texts. It also leaves `reader` standing where the failing read leaves it, as it does today.

Take a binary recording of 100 frames where `reader` counts 50 frames up to `split` and frame 100 is cut short. Today the helper counts 49 frames and ends with kFrameDamaged, after which `reader` reads those 49 again and then fails, giving 99 frames. With the change `count->frames` becomes 50 plus 49, `reader` resumes behind frame 99, `alone.frames` is 0, and the result is again 99 frames with kFrameDamaged.

The conditions for trusting the helper's frames stay those of the clean case: `reader` must land exactly on `split`, the helper's first number must be able to follow the last one, and the total must not exceed `options.limit`. When the total is over the limit, the lone count still starts where `reader` stopped, because the failure has to be reported at the frame that crosses the limit. The helper must also have counted at least one frame. Otherwise there is nothing to keep, and `helped.end` may not even be a position if `second.resumeAt(split)` failed.

Text needs one more check. After resumeAt() the reader takes the next header to start a line, whatever the bytes before it are. If the damage is precisely that a frame number stands on the same line as the last coordinate, resuming at `helped.end` would hide it. I therefore look at the bytes behind `helped.end` through `bytesAt` and resume there only when a line feed comes before anything that is not white space.

For example, suppose the last frame the helper counted ends in "2.0000" and the data goes on with " 80" on the same line. The scan sees the space, then the 8, and answers no, so `reader` counts on from where it stopped and judges that header with the line state it really has. If "\n80" follows instead, the first byte is a line feed and resuming is safe. This uses the same notion of white space as the loop that moves `split` backwards, so both should share one small function.

Messages need care in the other direction too. The helper's list may hold a warning from a frame it counted, followed by the messages of the read that failed. The first has to be passed on, since `reader` will not read that frame, while the second must be dropped, since `reader` produces those messages itself. A progress callback on the helper's own options can remember the newest message after each counted frame, and removeNewerThan() then cuts the list back to it.

The same callback records whether `second` had given its one-time warning by then. If the failing header itself caused that warning, `reader` must still be free to give it, so taking `second.warnedOnce()` at the very end would be wrong for a damaged end. For a clean end the final value of `second.warnedOnce()` is what the present code uses, and I keep that.

The callback runs on the helper thread, so `ZnMessages` inside it is that thread's list. The two variables it writes are read by the calling thread only after `helper.join()`, so no further synchronisation is needed. The caller's own `options.progress` is still never called from the helper, because the callback takes its place in `rest`.

Callers can notice two differences. Progress no longer counts through the kept frames one by one when the end is damaged: in the example it is told 1 to 50 and then 99 directly, so the last value told still equals the frames counted. Also, the lone count's verbatim runs are now joined to the run before them when they touch, as is already done for the helper's runs. The frames those runs cover do not change, and a copy gets the same bytes in fewer pieces.

With three results to put together, the present two loops over verbatim runs would become three. One function that appends a later count to an earlier one serves both the helper's part and the lone part, and it must shift `firstFrame` before it raises `count->frames`. Passing on the messages is likewise needed on both paths, so it becomes a function as well. The early return for a `reader` that did not reach `split` can then stand right behind the join.

A test should compare the split count with ZrRDCountFrames() on the same bytes, with `splitAbove` low enough to split small data, and check frames, end, first, last, verdict and messages. The useful inputs are a body cut short in the last frame, a frame number that jumps too far in the second part, a text frame number that does not start a line, and a limit reached in the second part. One case should also check that the last progress value equals the frames counted when the end is damaged.

@@ -10,6 +10,9 @@
 
 
 namespace {
+
+// The white space that may stand between the numbers of a text recording.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Collects the verbatim runs of a count as its frames go by.
 class VerbatimRuns {
@@ -74,6 +77,52 @@
   int64_t end_;
 };
 
+// Adds to `count` what was counted from its end on; runs that touch become
+// one.
+void AppendCount(const ZrRDCount& more, ZrRDCount* count) {
+  for (ZrRDVerbatimRun run : more.verbatim) {
+    run.firstFrame += count->frames;
+    if (!count->verbatim.empty() && count->verbatim.back().end == run.start &&
+        count->verbatim.back().firstFrame + count->verbatim.back().frames == run.firstFrame) {
+      count->verbatim.back().end = run.end;
+      count->verbatim.back().frames += run.frames;
+    } else {
+      count->verbatim.push_back(run);
+    }
+  }
+  count->frames += more.frames;
+  count->end = more.end;
+  if (!count->first) count->first = more.first;
+  if (more.last) count->last = more.last;
+}
+
+// Whether only white space lies between `at`, where a text frame's last field
+// ends, and the next line feed: the header after it then starts a line, as a
+// reader that resumes at `at` takes it to.
+bool LineFeedFollows(const ZrRDBytesAt& bytesAt, int64_t at) {
+  char next = 0;
+  for (; bytesAt(at, 1, &next) == 1; ++at) {
+    if (next == '\n') return true;
+    if (!IsWhiteSpace(next)) return false;
+  }
+  return false;
+}
+
+// Reports what a helper warned of, after what the reader did and in its
+// order; the warning given once (`warned`: the helper gave it) is not given
+// twice.
+void PassOnMessages(const ZnMessageList& messages, bool warned, ZrRDFileReader& reader) {
+  if (reader.warnedOnce()) return;
+  std::vector<const ZnMessage*> newestFirst;
+  for (const ZnMessage* m = messages.first(); m != nullptr; m = m->next()) {
+    newestFirst.push_back(m);
+  }
+  for (auto m = newestFirst.rbegin(); m != newestFirst.rend(); ++m) {
+    ZnMessages.add((*m)->kind(), (*m)->text());
+  }
+  if (warned) reader.noteWarnedOnce();
+}
+
 }  // namespace
 
 ZrRDCountEnd ZrRDCountFrames(ZrRDFileReader& reader, int64_t* counted, int64_t limit,
@@ -167,7 +216,7 @@
   char before = 0;
   bool lineFeed = false;
   while (!reader.isBinary() && split > start && bytesAt(split - 1, 1, &before) == 1 &&
-         (before == ' ' || (before >= '\t' && before <= '\r'))) {
+         IsWhiteSpace(before)) {
     lineFeed = lineFeed || before == '\n';
     --split;
   }
@@ -177,72 +226,65 @@
   ZrRDCount helped;
   ZrRDCountEnd helpedHow = ZrRDCountEnd::kFrameDamaged;
   ZrRDCountOptions rest = options;
-  rest.progress = nullptr;
+  // How the helper's messages stood when its last frame was counted.
+  const ZnMessage* helperMark = nullptr;
+  bool helperWarned = false;
+  rest.progress = [&](int64_t) {
+    helperMark = ZnMessages.first();
+    helperWarned = second.warnedOnce();
+  };
   rest.stopAt = -1;
   rest.previous.reset();  // joined below
   // Each thread has its own message list. The helper's messages come back
   // here: a clean count can still warn, and the warning is the caller's as
-  // if one reader had read it all. Where the count is done again here, they
-  // are dropped and come again from the reading that takes their place.
+  // if one reader had read it all. Those of a read that failed are dropped:
+  // they come again from the reader, which meets the same failure and knows
+  // the frame records' numbers.
   ZnMessageList helperMessages;
   std::thread helper([&] {
     if (second.resumeAt(split)) helpedHow = ZrRDCountFrames(second, rest, &helped);
+    if (helpedHow == ZrRDCountEnd::kClean) {
+      helperWarned = second.warnedOnce();
+    } else {
+      ZnMessages.removeNewerThan(helperMark);
+    }
     helperMessages = ZnMessages;
     ZnClearMessages();
   });
   first.stopAt = split;
   ZrRDCountEnd how = ZrRDCountFrames(reader, first, count);
   helper.join();
+  if (how != ZrRDCountEnd::kStopped) return how;
   // The helper's first frame follows the reader's last as any frame follows
   // the one before it.
   const std::optional<int32_t> last = count->last ? count->last : options.previous;
-  const bool joined = !helped.first || !last || ZrRDFrameNumberInForm(*last, *helped.first);
-  if (how != ZrRDCountEnd::kStopped || count->end != split || helpedHow != ZrRDCountEnd::kClean ||
-      !joined || options.countedBefore + count->frames + helped.frames > options.limit) {
-    if (how != ZrRDCountEnd::kStopped) return how;
-    // Not where the helper started, or not simply to the end from there: on
-    // alone, with the messages that come of it.
+  const bool joined =
+      count->end == split &&
+      (!helped.first || !last || ZrRDFrameNumberInForm(*last, *helped.first)) &&
+      options.countedBefore + count->frames + helped.frames <= options.limit;
+  if (!joined || helpedHow != ZrRDCountEnd::kClean) {
+    // The frames the helper counted before it met something else are good:
+    // the reader goes on behind them, unless that would hide that the next
+    // text header does not start a line.
+    if (joined && helped.frames > 0 &&
+        (reader.isBinary() || LineFeedFollows(bytesAt, helped.end)) && reader.seekable() &&
+        reader.resumeAt(helped.end)) {
+      AppendCount(helped, count);
+      PassOnMessages(helperMessages, helperWarned, reader);
+      if (options.progress) options.progress(options.countedBefore + count->frames);
+    }
+    // On alone from there, or from where the reader stopped, with the
+    // messages that come of it.
     ZrRDCount alone;
     ZrRDCountOptions on = options;
     on.countedBefore = options.countedBefore + count->frames;
-    on.previous = last;
+    on.previous = count->last ? count->last : options.previous;
     how = ZrRDCountFrames(reader, on, &alone);
-    if (!count->first) count->first = alone.first;
-    if (alone.last) count->last = alone.last;
-    for (ZrRDVerbatimRun run : alone.verbatim) {
-      run.firstFrame += count->frames;
-      count->verbatim.push_back(run);
-    }
-    count->frames += alone.frames;
-    count->end = alone.end;
+    AppendCount(alone, count);
     return count->how = how;
   }
-  for (ZrRDVerbatimRun run : helped.verbatim) {
-    run.firstFrame += count->frames;
-    if (!count->verbatim.empty() && count->verbatim.back().end == run.start &&
-        count->verbatim.back().firstFrame + count->verbatim.back().frames == run.firstFrame) {
-      count->verbatim.back().end = run.end;
-      count->verbatim.back().frames += run.frames;
-    } else {
-      count->verbatim.push_back(run);
-    }
-  }
-  count->frames += helped.frames;
-  count->end = helped.end;
-  if (!count->first) count->first = helped.first;
-  if (helped.last) count->last = helped.last;
-  // What the helper warned of, after what the reader did and in its order;
-  // the warning given once is not given twice.
-  if (!reader.warnedOnce()) {
-    std::vector<const ZnMessage*> newestFirst;
-    for (const ZnMessage* m = helperMessages.first(); m != nullptr; m = m->next()) {
-      newestFirst.push_back(m);
-    }
-    for (auto m = newestFirst.rbegin(); m != newestFirst.rend(); ++m) {
-      ZnMessages.add((*m)->kind(), (*m)->text());
-    }
-    if (second.warnedOnce()) reader.noteWarnedOnce();
-  }
+  AppendCount(helped, count);
+  PassOnMessages(helperMessages, helperWarned, reader);
   // The helper read the data to its end; so does the reader, for its caller
   // (a decompressor's verdict, a copy after it).
   reader.resumeAt(length);
